Two socket tests run their C++ peer on a thread that waits without a limit for the program to connect. If the program never connects, the test hangs instead of failing. The peers also drop whatever the program sends, so nothing checks that the bytes arrive intact.

Please make those peers give up after a bounded wait and fail the test with a clear message, and have both tests check what the peer received. Add cases for a program that sends raw data and lines, and for one that sends after the peer has ended its own side.

Two tests here need a live counterpart: the one that reads lines until the connection ends, and the one that checks notification events. Each builds its peer by hand as a `std::thread` with a lambda that accepts, sends a fixed text, reads for a while and closes. The lambdas differ only in the text they send, in whether they shut down their sending side after it, and in when they stop reading.

The first weakness is how they wait. Both lambdas start with a plain `accept` on the listener, and that call returns only when a connection arrives. The test body runs the program and then calls `peer.join()`. If `Connect` regresses so that no connection is ever made, `accept` never returns and neither does `join`. The test then hangs before it reaches its expectations, although the output it has already captured would show what went wrong.

A related problem appears when `run` throws, for instance because the assembler raises `AsmError` on a mistake in the test's source. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes the whole test binary down. A peer that joins in its destructor avoids that, provided its waits are bounded.

The second weakness is what the peers do with incoming bytes. The line-reading peer calls `recv` into a buffer and discards the result. The notification peer collects the bytes in a local string called `got`, but only searches it for `"done\n"`, and the string disappears with the lambda. So neither test can say what the program actually put on the wire.

A concrete input shows the gap. Suppose `WriteLine` sent `"xdone\n"` instead of `"done\n"`. The present loop finds `"done\n"` at position 1, stops and closes, exactly as it would for correct output, and the stray byte goes unnoticed. If the peer keeps the bytes and the test compares them with `"done\n"`, the strings differ and the test fails with both values printed.

I want one small class that owns the listener, the thread and the received text, so I add `ScriptedPeer`. It takes the data to send and a text called `until`. With a non-empty `until`, it keeps the connection open and closes once that text has arrived, which is what the notification test needs. With an empty `until`, it shuts down its sending side right after the data and reads until the program closes, which is what the line-reading test needs. Those two modes cover both existing lambdas, so further options would have no user.

For the time limit I considered `SO_RCVTIMEO` on the sockets, but then `recv` reports an expired wait through `errno` and I would have to tell it apart from other errors. Calling `poll` before each blocking call is simpler, and `poll` is already used in this file. One helper, `arrives`, serves both `accept` and `recv`: it returns true when `poll` reports the descriptor ready, and otherwise records a failure and returns false. An end of stream also makes `poll` return a positive value, so a program that closes normally still leads to a `recv` of 0 and a clean exit from the loop.

With the new peer, the case of a program that never connects goes differently. `poll` returns 0 after `kPeerWaitMs`, which is 10000 milliseconds, and the test records "the peer waited in vain for a connection". `serve` then returns, the join succeeds, and the remaining expectations run against the captured output. The limit is generous because it matters only when something is broken: a healthy run proceeds as soon as data arrives. It applies to each wait separately, not to the whole conversation.

The failure is raised with `ADD_FAILURE` on the peer's own thread. GoogleTest supports that where pthreads are available, and this file already depends on Linux sockets. The thread is always joined before the test body ends, either by `received()` or by the destructor, so the failure is attributed to the right test. Giving up also closes the accepted connection, so a program blocked on reading from the peer should see the connection end too.

Member order and thread safety need some care. The thread starts in the constructor and uses the script, the listener and the received text, so `thread_` has to be declared last, after all of them are constructed. `received()` joins before it returns the string, which means the test never reads `received_` while the peer may still be appending to it. That also lets `received()` replace the explicit `peer.join()` in both tests.

In the line-reading test the program sends nothing before it closes, so the peer must have received an empty string. In the notification test the program's only send is the line `"done"`, and the present loop already relies on the line feed that follows it, so the expected text is `"done\n"`. I put that check before the `ASSERT_EQ` on the status, because the join has to happen there as before.

The class also makes it cheap to cover sending over an ordinary blocking connection. In the first new case the peer sends `"hello\n"`, and the program reads it as `[hello]` with a count of 5. The program then uses `Send` with `"xyz"` and 3, the expression form of `WriteLine` with `"ab"`, and the statement form with `"done"`. The peer should hold `"xyzab\ndone\n"`, which pins down that `Send` adds nothing and that both forms of `WriteLine` end their line. I do not check the value that the expression form returns on success, since I would only be guessing at it.

The second new case covers a half-closed connection. The peer sends `"bye\n"` and ends its side, so the program reads `[bye]` with 3 and then an empty line with -1, the same result that the line-reading test already expects from an ended connection. The program then writes `"still here"`, and the peer should receive `"still here\n"`. This matters because an implementation could easily treat the end of reading as the end of the whole connection.

The texts that the two existing peers send and their stop conditions stay as they are, so the expected program output in those tests does not change. I leave `LoopbackSocket` as it is and build on it, because a bare listening or refusing port is still useful by itself. The new cases rest on behaviour that the present checks already imply, so I expect them to pass, though that still has to be checked with a run.

@@ -53,6 +53,54 @@
   ~LoopbackSocket() { close(fd); }
   int fd;
   int port;
+};
+
+// The longest a peer waits for the program to do something.
+constexpr int kPeerWaitMs = 10000;
+
+// The other end of one connection, on a thread of its own: accepts, sends
+// `data` and keeps what the program sends. With an `until` it closes once
+// that text has come; without one it ends its sending side after the data
+// and reads until the program closes. A program that keeps it waiting fails
+// the test instead of hanging it.
+class ScriptedPeer {
+ public:
+  ScriptedPeer(std::string data, std::string until)
+      : data_(std::move(data)), until_(std::move(until)), thread_([this] { serve(); }) {}
+  ~ScriptedPeer() { received(); }
+  int port() const { return listener_.port; }
+  // Waits for the peer to finish; everything the program sent to it.
+  const std::string& received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  static bool arrives(int fd, const char* what) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kPeerWaitMs) > 0) return true;
+    ADD_FAILURE() << "the peer waited in vain for " << what;
+    return false;
+  }
+  void serve() {
+    if (!arrives(listener_.fd, "a connection")) return;
+    const int c = accept(listener_.fd, nullptr, nullptr);
+    send(c, data_.data(), data_.size(), MSG_NOSIGNAL);
+    if (until_.empty()) shutdown(c, SHUT_WR);
+    char buf[64];
+    while ((until_.empty() || received_.find(until_) == std::string::npos) && arrives(c, "data or the end")) {
+      const ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      received_.append(buf, static_cast<size_t>(n));
+    }
+    close(c);
+  }
+
+  std::string data_;
+  std::string until_;
+  LoopbackSocket listener_;
+  std::string received_;
+  std::thread thread_;  // last: it uses the others
 };
 
 std::string withPort(std::string source, int port) {
@@ -102,17 +150,7 @@
 // The peer sends a line with a carriage return, an empty line and a last
 // line without a line feed, then closes its side.
 TEST(Sockets, ReadLineGivesEverythingTheConnectionCarried) {
-  LoopbackSocket listener;
-  std::thread peer([&] {
-    const int c = accept(listener.fd, nullptr, nullptr);
-    const std::string data = "abc\r\n\ntail";
-    send(c, data.data(), data.size(), MSG_NOSIGNAL);
-    shutdown(c, SHUT_WR);
-    char buf[64];
-    while (recv(c, buf, sizeof buf, 0) > 0) {
-    }
-    close(c);
-  });
+  ScriptedPeer peer("abc\r\n\ntail", "");
   const RunResult r = run(withPort(R"(
     dim socket:0
     dim int:0
@@ -129,11 +167,48 @@
     stdout socket:0.Transferred
     stdout socket:0.Receive(int:0, 10) + str(socket:0.Transferred)
     set socket:0.Close = int:0
-)", listener.port));
-  peer.join();
+)", peer.port()));
+  EXPECT_EQ(peer.received(), "");
   EXPECT_EQ(r.status, 0);
   // The last line keeps its last character; an ended connection then gives -1.
   EXPECT_EQ(r.output, "[abc<cr>] 4\n[] 0\n[tail] 4\n[] -1\n-1\n0\n");
+}
+
+// Send passes its bytes on as they are; both forms of write line add the
+// line feed.
+TEST(Sockets, WhatTheProgramSendsReachesThePeer) {
+  ScriptedPeer peer("hello\n", "done\n");
+  const RunResult r = run(withPort(R"(
+    dim socket:0
+    dim int:0
+    dim int:1
+    let int:0 = socket:0.Connect("127.0.0.1", PORT)
+    stdout "[" + socket:0.ReadLine(int:0) + "] " + str(socket:0.Transferred)
+    set socket:0.Send = int:0, "xyz", 3
+    let int:1 = socket:0.WriteLine(int:0, "ab")
+    set socket:0.WriteLine = int:0, "done"
+    set socket:0.Close = int:0
+)", peer.port()));
+  EXPECT_EQ(peer.received(), "xyzab\ndone\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "[hello] 5\n");
+}
+
+// A peer that has ended its own side still takes what the program sends.
+TEST(Sockets, SendingGoesOnAfterThePeerHasEndedItsSide) {
+  ScriptedPeer peer("bye\n", "");
+  const RunResult r = run(withPort(R"(
+    dim socket:0
+    dim int:0
+    let int:0 = socket:0.Connect("127.0.0.1", PORT)
+    stdout "[" + socket:0.ReadLine(int:0) + "] " + str(socket:0.Transferred)
+    stdout "[" + socket:0.ReadLine(int:0) + "] " + str(socket:0.Transferred)
+    set socket:0.WriteLine = int:0, "still here"
+    set socket:0.Close = int:0
+)", peer.port()));
+  EXPECT_EQ(peer.received(), "still here\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "[bye] 3\n[] -1\n");
 }
 
 // Handles the program did not get from a socket member are no sockets:
@@ -334,16 +409,7 @@
 // events go to the form's window with the socket and the event code.
 TEST(SocketNotification, EventsArePostedToTheForm) {
   FormStandIn forms;
-  LoopbackSocket listener;
-  std::thread peer([&] {
-    const int c = accept(listener.fd, nullptr, nullptr);
-    send(c, "hello\n", 6, MSG_NOSIGNAL);
-    std::string got;
-    char buf[64];
-    for (ssize_t n; got.find("done\n") == std::string::npos && (n = recv(c, buf, sizeof buf, 0)) > 0;)
-      got.append(buf, static_cast<size_t>(n));
-    close(c);
-  });
+  ScriptedPeer peer("hello\n", "done\n");
   const RunResult r = run(withPort(R"(
     dim form:1
     dim socket:0
@@ -371,8 +437,8 @@
     next pump
 handled:
     retsub
-)", listener.port));
-  peer.join();
+)", peer.port()));
+  EXPECT_EQ(peer.received(), "done\n");
   ASSERT_EQ(r.status, 0) << r.output;
   const size_t handleAt = r.output.rfind('\n', r.output.size() - 2);
   const int socket = std::stoi(r.output.substr(handleAt + 1));
